Moving one GPIO callback registration over another that is still live is not tested. If that went wrong, a callback could stay registered on a pin that nobody owns any more, or the pin could stay blocked. The tests should pin down that the replaced pin is given up and reusable, that the moved callback keeps working, and that a registration can be assigned only by a move that cannot throw.

At compile time, `ValueChangedRegistration` is checked only for not being copy constructible. Nothing there speaks about assignment, although assignment is the riskier operation: the target may already own a registration, which must end before the new one is taken over. At run time, the GPIO checks finish with a callable that ends its own registration and a count of 0 on pin 17. That is a natural point to continue, because pin 17 has no callback and was last set to 1.

The move assignment in `orv.hpp` first calls `reset()` on the target, then takes over the other object's pin number and callable. If the `reset()` went missing, the old callable would be destroyed while the library still held its address as the context for pin 4. If the pin number were not taken over, the object would later unregister the wrong pin. A test that assigns into an empty registration does not reveal the first mistake, so the target has to be live and the two pins have to differ.

I extend the existing GPIO test rather than write a separate one, because pin 17's level and its free registration are already established there. The new block registers pin 4 in `target` and pin 17 in `source`, then moves `source` into `target`. Afterwards `source` must be empty, `target.pin()` must be 17, and the registration counts must be 0 for pin 4 and 1 for pin 17. I use two `Recorder` vectors, declared outside the block so that they outlive the registrations that write to them.

The counts alone do not prove that the right callable is reached, so I also drive the pins. Setting pin 4 to 1 and then to 0 produces at least one real change whatever its level was before, and `replaced` must stay empty. Setting pin 17 from 1 to 0 must put exactly one 0 into `kept`. Both vectors are read only after `WaitForGpioEvents`, since delivery is separate from the calls that change a level. A second registration on pin 4 then has to succeed, because the library refuses a pin that already has a callback. After the block, both pins must count 0, which also shows that the destructor unregisters pin 17 and not the number `target` started with.

The two compile-time checks complete this. Copy assignment has to be ruled out for the same reason as copy construction: two owners would end one registration. Move assignment has to be `noexcept`, as the header declares it. At present, a header that lost that `noexcept` would still pass the assertion on copy construction; with the new assertion, the test no longer compiles. All of these expectations follow from what the header already does, so it needs no change.

@@ -35,6 +35,9 @@
 static_assert(!std::is_copy_constructible_v<orv::Interfaces>);
 static_assert(std::is_nothrow_move_constructible_v<orv::BluetoothTree>);
 static_assert(!std::is_copy_constructible_v<orv::ValueChangedRegistration>);
+// The same holds for assignment, where the target may own a registration of its own.
+static_assert(!std::is_copy_assignable_v<orv::ValueChangedRegistration>);
+static_assert(std::is_nothrow_move_assignable_v<orv::ValueChangedRegistration>);
 
 TEST(OrvHpp, RecordChainsIterateAndRelease) {
     {
@@ -246,6 +249,31 @@
     probe::WaitForGpioEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(probe::GpioRegistrations(17), 0);
+
+    // Moved onto a live registration: the target gives up its own pin and takes over the other.
+    std::vector<int32_t> replaced;
+    std::vector<int32_t> kept;
+    {
+        orv::ValueChangedRegistration target(4, Recorder{&replaced});
+        orv::ValueChangedRegistration source(17, Recorder{&kept});
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(target);
+        EXPECT_EQ(target.pin(), 17);
+        EXPECT_EQ(probe::GpioRegistrations(4), 0);
+        EXPECT_EQ(probe::GpioRegistrations(17), 1);
+        // Set both ways, pin 4 changes at least once whatever its level was; pin 17 was left at 1.
+        probe::SetPinLevel(4, 1);
+        probe::SetPinLevel(4, 0);
+        probe::SetPinLevel(17, 0);
+        probe::WaitForGpioEvents();
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_EQ(kept, std::vector<int32_t>{0});
+        // A pin takes one callback only, so this would throw if pin 4 were still taken.
+        orv::ValueChangedRegistration again(4, Recorder{&replaced});
+        EXPECT_EQ(probe::GpioRegistrations(4), 1);
+    }
+    for (int32_t pin : {4, 17}) EXPECT_EQ(probe::GpioRegistrations(pin), 0) << pin;
 }
 
 // How long a scan or a connection is waited for: only a guard against a hang, far above any wait
